The scan loader tests hold the ellipsometry reader to a looser standard than the two-column reader. Decimal commas under a German locale, the exact two-line header and files without data are checked here mainly through two-column files, and an upper-case ".ELL" name is only checked for giving two scans. A mistake confined to the Psi and Delta path could pass unnoticed. Extend these tests so that three-column files are checked for the same rules, including long lines, line ends, broken third numbers, failed reads and deletion of one scan of a pair. The existing checks must stay.

The loader has two readers that are meant to follow one set of rules: two columns for most files and three columns for ellipsometry files. The tests around them do not treat the two alike. The locale test that I start from is named for the two-column file, the header test goes through `read`, and the loop over files without data calls `ReadTwoColumnScan`. Where the ellipsometry reader does appear, it gets one or two inputs.

The clearest weakness is in the extension test. For a name such as "x.ELL" the present lines require two scans and then skip the points, because the only comparison sits under `if (!ellipsometry)`. With the line "40 12.5 100", a loader that swaps Psi and Delta still returns two scans and satisfies that test. I want the same input to require (40, 12.5) in the first scan and (40, 100) in the second.

That change also makes the comparison simpler. Both readers take 40 and 12.5 from this line, so the check on `list[0].Points` can apply to every name in the loop. The branch is then needed only for the second scan. I check the names there too, because the suffixes " (Psi)" and " (Delta)" tell a user which curve is which, and the spelling of the extension has to survive in them.

Most of the other cases need the same steps: write a file, read it, and compare two lists of points. The fixture already has this for two columns in `read`, so I add a counterpart, `readEll`, which returns the Psi and Delta points together. It expects exactly two scans and checks their kinds before it returns anything. If the reader gives some other number of scans, the helper records a failure and returns empty lists instead of indexing past the end.

I considered turning the whole fixture into a parameterised one that runs each content through both readers. I decide against it because the expected values differ in shape, one list against two, and several inputs are interesting for only one reader. A parameterised version would need branches in the test bodies, which is the pattern that hides the gap in the extension test. A small helper keeps each expectation beside its input.

For the locale I need a file whose decimal marks I control, so the new test writes its own in a temporary folder. Its rows are "40,5 12.5 100,25" and "41.5 13,5 101.75", so each column has both a comma and a point. A conversion that follows the process locale misreads the point under "de_DE.UTF-8" and the comma under "C". The expected result is the same under both: Psi (40.5, 12.5) and (41.5, 13.5), Delta (40.5, 100.25) and (41.5, 101.75). The chosen fractions are exact in binary, so plain equality is safe.

The conversion function takes the number of wanted columns, so I test it directly with three. The cases keep to its documented rule, which counts leading complete finite numbers up to the number wanted. "40 12.5 100;" gives 2, because the semicolon spoils only the third token, and "40 12abc 100" gives 1, although a good number follows the bad one. Each line is then converted again with two columns wanted, which must give the smaller of 2 and the full count, with the same leading values.

I make no claim about the slots of `values` beyond the returned count. The header promises nothing about them, and a test that demanded zeros there would pin down an accident. The same caution applies to `ReadScanLine`: its three-column test checks only the count for each line and the final false with count 0. The input includes a blank line, which must count as a line with no columns and not as the end of input.

Long lines deserve a check through both file readers, because `ReadScanLine` can be right while a reader handles its result badly. I use data lines of 254, 255 and 600 characters with numbers in their tails, followed by a short line. Only the 254-character line and the short line may give points. The tail "7 8 9" matters, since a reader that cuts a long line into pieces would turn it into a point at x = 7. Both LF and CR LF are tried, because a CR counted towards the limit would lose the 254-character line.

The header test has a natural three-column version. With "38 1 2", "39 3 4" and "40 5 6", the first two lines are valid data in form, yet only (40, 5) and (40, 6) may remain. Empty header lines and a header of more than 1000 characters must lead to the same result. For line ends I keep the present content, CR LF with no end after the last line, and put it in a loop with a plain LF version and one that has a blank line between its points.

The ellipsometry test already drops "40 1" for having too few numbers and "42 5;6" for a bad second token. What it lacks is a third token that is present but broken. For "42 5 6abc" neither scan may get a point, because otherwise the x values of Psi and Delta no longer match. I read the same content with two columns as well, where that line rightly gives (42, 5). This shows that the third column decides the outcome and that nothing else in the line is wrong.

A file without data should behave like its two-column counterpart: the read succeeds and the scans exist but are empty. For the ellipsometry reader this means both scans, so the comment that speaks of exactly one scan has to name both readers. I also load a header-only ".ell" file through `AddScanFile`, since the names it returns must still be the pair. The header describes failure only as a file that cannot be opened or read, so an empty file should not count as one.

On failure the present loop checks `AddScanFile` and its message box. The header gives the readers a contract of their own: they return false and leave the list unchanged. I therefore call both directly on each unreadable path, including the folder, and compare the list with the earlier copy. I do not check whether a direct call shows a box, because the header assigns the message to `AddScanFile` and says nothing about it for the readers.

Deletion is the last place where the pair matters. After `DeleteScan(1, list)` the present lines compare only names, so a deletion that shifted names without their points would pass. I add the kind and points of the three ellipsometry scans that remain, guarded by an assertion on the size because the checks use indices. These expectations rest on the documented contract and on values already expected of the same data files, so they should hold for the loader as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the scan-file loader, which picks a reader by the file's extension: ".ell" in any case
  * gives a Psi scan and a Delta scan, and any other name gives one two-column scan. Lower-level
  * tests pin down how a line is turned into numbers, how long lines and the two header lines are
- * skipped, and how line ends are handled. Failing reads are checked through a scripted platform
+ * skipped, and how line ends are handled. The two readers follow the same rules, so these are
+ * checked with two columns and with three. Failing reads are checked through a scripted platform
  * that records message boxes instead of showing them. The last tests cover appending, deleting by
  * index and the column titles built from the scale and shift factors.
  */
@@ -52,6 +53,26 @@
         TScanColList list;
         EXPECT_TRUE(ReadTwoColumnScan(write("t.dto", content), list));
         return list.empty() ? std::vector<TScanPunkt>{} : list.front().Points;
+    }
+
+    struct EllPoints {
+        std::vector<TScanPunkt> psi;
+        std::vector<TScanPunkt> delta;
+    };
+
+    // The points of the Psi and the Delta scan an ellipsometry file with this content yields.
+    EllPoints readEll(const std::string& content)
+    {
+        // As in read(): a read that does not give the two scans fails here and returns empty
+        // vectors instead of crashing the test.
+        TScanColList list;
+        EXPECT_TRUE(ReadEllipsometryScan(write("t.ell", content), list));
+        EXPECT_EQ(list.size(), 2u);
+        if (list.size() != 2u)
+            return {};
+        EXPECT_EQ(list[0].Kind, ckPsi);
+        EXPECT_EQ(list[1].Kind, ckDelta);
+        return {list[0].Points, list[1].Points};
     }
 
     testdoc::TempFolder folder_;
@@ -106,6 +127,32 @@
     EXPECT_EQ(s.Shiftfactor, 0.0);
     EXPECT_EQ(s.Visible, 1);
     EXPECT_EQ(s.Points, pts({{1.5, 0.25}, {2.0, 0.5}}));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// The same for the three columns of an ellipsometry file. Each column holds a comma in one line
+// and a point in the other.
+TEST_P(ScanFileLocale, EllipsometryFileTakesCommaAndPoint)
+{
+    LocaleScope locale(GetParam());
+    ASSERT_TRUE(locale.ok()) << GetParam();
+    ScriptedPlatform script;
+    ScopedPlatform use(script);
+    testdoc::TempFolder folder;
+    const std::string path = folder.path("mixed.ell");
+    std::ofstream(path, std::ios::binary) << "h\nh\n40,5 12.5 100,25\n41.5 13,5 101.75\n";
+    TScanColList list;
+
+    const std::vector<std::string> names = AddScanFile(path, list);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"mixed.ell (Psi)", "mixed.ell (Delta)"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Kind, ckPsi);
+    EXPECT_EQ(list[0].Path, path);
+    EXPECT_EQ(list[0].Points, pts({{40.5, 12.5}, {41.5, 13.5}}));
+    EXPECT_EQ(list[1].Kind, ckDelta);
+    EXPECT_EQ(list[1].Path, path);
+    EXPECT_EQ(list[1].Points, pts({{40.5, 100.25}, {41.5, 101.75}}));
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -155,8 +202,12 @@
         AddScanFile(write(name, content), list);
         const bool ellipsometry = name == "x.ELL" || name == "x.eLl";
         ASSERT_EQ(list.size(), ellipsometry ? 2u : 1u);
-        if (!ellipsometry) {
-            EXPECT_EQ(list[0].Points, pts({{40, 12.5}}));
+        // Both readers take 40 and 12.5 from the line; the third number goes to the Delta scan.
+        EXPECT_EQ(list[0].Name, ellipsometry ? name + " (Psi)" : name);
+        EXPECT_EQ(list[0].Points, pts({{40, 12.5}}));
+        if (ellipsometry) {
+            EXPECT_EQ(list[1].Name, name + " (Delta)");
+            EXPECT_EQ(list[1].Points, pts({{40, 100}}));
         }
     }
 }
@@ -244,6 +295,79 @@
     }
 }
 
+// Three wanted columns follow the same rule as two: the count is that of the leading complete
+// numbers, and conversion stops at the first token that is none.
+TEST(ScanFile, ConvertsThreeColumnsByTheSameRule)
+{
+    struct Case {
+        const char* line;
+        int count;
+        double values[3];
+    };
+    const Case cases[] = {
+        {"40 12.5 100", 3, {40, 12.5, 100}},
+        {"40,5\t12,5 100.25", 3, {40.5, 12.5, 100.25}},
+        {"  40   12.5   100   trailing words", 3, {40, 12.5, 100}},
+        {"4e1 +1.25E1 -.5", 3, {40, 12.5, -0.5}},
+        {"40 12.5 100 7", 3, {40, 12.5, 100}},   // a fourth number is ignored
+        {"40 12.5", 2, {40, 12.5, 0}},
+        {"40 12.5 100;", 2, {40, 12.5, 0}},
+        {"40 12.5 nan", 2, {40, 12.5, 0}},
+        {"40 12.5 1e400", 2, {40, 12.5, 0}},
+        {"40 12abc 100", 1, {40, 0, 0}},         // the good third number does not count
+        {"40;12.5;100", 0, {0, 0, 0}},
+        {"   ", 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TScanValues three{};
+        EXPECT_EQ(veltrane::convertScanLine(c.line, 3, three), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(three[std::size_t(i)], c.values[i]) << "column " << i;
+
+        // The same line with two columns wanted: what follows the second column has no say.
+        const int count = c.count < 2 ? c.count : 2;
+        TScanValues two{};
+        EXPECT_EQ(veltrane::convertScanLine(c.line, 2, two), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(two[std::size_t(i)], c.values[i]) << "column " << i;
+    }
+}
+
+// Short and blank lines are lines too: they give their own count and do not end the reading.
+TEST(ScanFile, ReadsThreeColumnsLineByLine)
+{
+    std::istringstream in("40 1 2\n41 3\n\n42 5 6 7\n43");
+    TScanValues v{};
+    int count = -1;
+    for (const int expected : {3, 2, 0, 3, 1}) {
+        ASSERT_TRUE(ReadScanLine(in, 3, v, count));
+        EXPECT_EQ(count, expected);
+    }
+    EXPECT_FALSE(ReadScanLine(in, 3, v, count));
+    EXPECT_EQ(count, 0);
+}
+
+// The limit of 254 characters as both file readers apply it: the lines of 255 and 600 characters
+// give no point, and the line after them is read again.
+TEST_F(ScanFileTest, BothReadersSkipLongLines)
+{
+    // The numbers at the end would show as a point at x = 7 if a long line were read in pieces.
+    auto line = [](std::string s, std::size_t length) {
+        s.resize(length - 5, ' ');
+        return s + "7 8 9";
+    };
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        const std::string content = "h" + end + "h" + end + line("40 1 2", 254) + end + line("41 3 4", 255) + end +
+                                    line("42 5 6", 600) + end + "43 7 8" + end;
+        EXPECT_EQ(read(content), pts({{40, 1}, {43, 7}}));
+        const EllPoints ell = readEll(content);
+        EXPECT_EQ(ell.psi, pts({{40, 1}, {43, 7}}));
+        EXPECT_EQ(ell.delta, pts({{40, 2}, {43, 8}}));
+    }
+}
+
 // The first two lines are dropped whatever they hold: an empty first line counts as one, "40 2" is
 // lost as the second header line, and a 1000-character header is still a single line.
 TEST_F(ScanFileTest, HeaderIsExactlyTwoLines)
@@ -253,6 +377,17 @@
     EXPECT_EQ(read("\n\n\n1 2\n"), pts({{1, 2}}));
     // A header line longer than any data line is still one line.
     EXPECT_EQ(read(std::string(1000, 'h') + " 5 6\nx\n1 2\n"), pts({{1, 2}}));
+
+    // The ellipsometry reader drops the same two lines: complete data lines, empty lines and a
+    // long line alike.
+    const std::string longHeader = std::string(1000, 'h') + " 1 2 3\nx\n40 5 6\n";
+    for (const std::string& content :
+         {std::string("38 1 2\n39 3 4\n40 5 6\n"), std::string("\n\n\n40 5 6\n"), longHeader}) {
+        SCOPED_TRACE(content);
+        const EllPoints ell = readEll(content);
+        EXPECT_EQ(ell.psi, pts({{40, 5}}));
+        EXPECT_EQ(ell.delta, pts({{40, 6}}));
+    }
 }
 
 TEST_F(ScanFileTest, LineEndsDoNotMatter)
@@ -266,10 +401,15 @@
     // line adds nothing.
     EXPECT_EQ(read("h\r\nh\r\n40 0,9\r\n\r\n41 0.8\r\n42 0.7\r\n"), expected);
 
-    TScanColList ell;
-    ASSERT_TRUE(ReadEllipsometryScan(write("e.ell", "h\r\nh\r\n40 1 2\r\n41 3 4"), ell));
-    EXPECT_EQ(ell[0].Points, pts({{40, 1}, {41, 3}}));
-    EXPECT_EQ(ell[1].Points, pts({{40, 2}, {41, 4}}));
+    // The ellipsometry reader with LF ends, with CR LF but no end after the last line, and with a
+    // blank line between the points.
+    for (const std::string content : {"h\nh\n40 1 2\n41 3 4\n", "h\r\nh\r\n40 1 2\r\n41 3 4",
+                                      "h\r\nh\r\n40 1 2\r\n\r\n41 3 4\r\n"}) {
+        SCOPED_TRACE(content);
+        const EllPoints ell = readEll(content);
+        EXPECT_EQ(ell.psi, pts({{40, 1}, {41, 3}}));
+        EXPECT_EQ(ell.delta, pts({{40, 2}, {41, 4}}));
+    }
 }
 
 TEST_F(ScanFileTest, EllipsometryLinesNeedThreeNumbers)
@@ -281,22 +421,43 @@
     ASSERT_TRUE(ReadEllipsometryScan(write("e.ell", "h\nh\n40 1\n41 2 3 extra\n42 5;6\n43,5 7,25 8\n"), list));
     EXPECT_EQ(list[0].Points, pts({{41, 2}, {43.5, 7.25}}));
     EXPECT_EQ(list[1].Points, pts({{41, 3}, {43.5, 8}}));
+
+    // A third number that is there but broken drops the line from both scans, so Psi and Delta
+    // keep the same x values.
+    const std::string content = "h\nh\n40 1 2;\n41 3 nan\n42 5 6abc\n43 7 1e400\n44 9 10\n";
+    const EllPoints ell = readEll(content);
+    EXPECT_EQ(ell.psi, pts({{44, 9}}));
+    EXPECT_EQ(ell.delta, pts({{44, 10}}));
+    // Only the third column is at fault: the two-column reader takes every one of these lines.
+    EXPECT_EQ(read(content), pts({{40, 1}, {41, 3}, {42, 5}, {43, 7}, {44, 9}}));
 }
 
 TEST_F(ScanFileTest, FilesWithoutDataGiveEmptyScans)
 {
     // Empty files, header-only files and files whose data lines hold no numbers still read
-    // successfully and give exactly one scan with no points.
+    // successfully. The two-column reader gives exactly one scan with no points, the ellipsometry
+    // reader both its scans with no points.
     for (const std::string content : {"", "only one header line", "h\nh\n", "h\nh\nx y\n1;2\n"}) {
         SCOPED_TRACE(content);
         TScanColList list;
         ASSERT_TRUE(ReadTwoColumnScan(write("e.dto", content), list));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(list[0].Points.empty());
+
+        const EllPoints ell = readEll(content);
+        EXPECT_TRUE(ell.psi.empty());
+        EXPECT_TRUE(ell.delta.empty());
     }
     TScanColList list;
     EXPECT_EQ(AddScanFile(dataDir + "header-only.dto", list), std::vector<std::string>{"header-only.dto"});
     EXPECT_TRUE(list.at(0).Points.empty());
+
+    TScanColList pair;
+    EXPECT_EQ(AddScanFile(write("header-only.ell", "h\nh\n"), pair),
+              (std::vector<std::string>{"header-only.ell (Psi)", "header-only.ell (Delta)"}));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0].Points.empty());
+    EXPECT_TRUE(pair[1].Points.empty());
 }
 
 TEST_F(ScanFileTest, UnreadableFileShowsErrorAndLeavesTheListAlone)
@@ -316,6 +477,12 @@
         EXPECT_EQ(script.boxes[0].caption, "Error");
         EXPECT_EQ(script.boxes[0].text, "Cannot read file \"" + path + "\"");
         EXPECT_EQ(script.boxes[0].icon, BoxIcon::Stop);
+
+        // Called directly, each reader returns false and appends nothing, not even one scan of a
+        // pair.
+        EXPECT_FALSE(ReadTwoColumnScan(path, list));
+        EXPECT_FALSE(ReadEllipsometryScan(path, list));
+        EXPECT_EQ(list, before);
     }
 }
 
@@ -334,6 +501,15 @@
     for (const TScanColrec& s : list)
         names.push_back(s.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.dto", "b.ell (Delta)", "c.Ell (Psi)", "c.Ell (Delta)"}));
+
+    // Kind and points move with the name, and the Delta scan stays whole without its Psi scan.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].Kind, ckDelta);
+    EXPECT_EQ(list[1].Points, pts({{40, 100}}));
+    EXPECT_EQ(list[2].Kind, ckPsi);
+    EXPECT_EQ(list[2].Points, pts({{40, 12.5}, {41, 13.5}}));
+    EXPECT_EQ(list[3].Kind, ckDelta);
+    EXPECT_EQ(list[3].Points, pts({{40, 100}, {41, 101}}));
 
     // An index outside 0 to size-1 throws EListError and removes nothing.
     EXPECT_THROW(DeleteScan(4, list), veltrane::EListError);
